When the encoder library cannot be loaded, the job that fails keeps every other job waiting in `BindEncoder` until the user answers the "Debug" box. A job should be able to make its own binding attempt while that box is open, even if two boxes are then open together. If another job completes the binding in the meantime, the job that showed the box should get true. A library that loads but lacks functions is refused without any trace, so please trace which ones are missing. It should still show no box, and the existing box text should stay.

`BindEncoder` takes `binding.lock` and holds it to the end of the function. On the successful path that is right, because the lock protects the filling of `functions` and `library` until `complete` is set. On the path where `LoadLibrary` returns null, however, `ShowDebugBox` is called inside the same scope. That call waits for a person, so the mutex stays locked for as long as the person takes to answer.

Suppose two jobs start while `libtolvomp3enc1.so` cannot be loaded. Under the present code the first job locks, fails and opens the box. The second job sees `complete` as false and blocks in the `lock_guard` constructor. If the library becomes loadable at that point, the second job still cannot find out until the first box is answered. With the new code the first job has released the lock before its box opens, so the second job makes its own attempt at once and either binds or reports its own failure.

Cancel makes this worse. The box is documented to end the host process with exit status 1 on Cancel, and today this happens while the calling thread owns `binding.lock`. If the process ends through the normal exit path, the function-local static `Binding` is destroyed with its mutex still locked, which the standard leaves undefined. Whether `ShowDebugBox` ends the process that way still has to be checked, but calling it without the lock removes the question for the thread that shows the box.

The direct cure is to separate the attempt from the report. `TryBind` takes the lock, repeats the check of `complete`, loads the library, looks up the functions and publishes the result. It returns a `BindResult` and shows nothing. `BindEncoder` keeps the unlocked fast check, calls `TryBind`, and reports a failure after the guard is gone. I prefer this to a `unique_lock` that is unlocked by hand before the box, because a function boundary makes the extent of the lock obvious and a later return path cannot get it wrong.

The reason for a failed load has to be collected inside the attempt. `LastLibraryError` describes the most recent loader failure, so it must be read straight after `LoadLibrary` and before any other loader call. `TryBind` therefore copies it into the caller's string while it still holds the lock, and `BindEncoder` passes that string to `Trace` afterwards. The text of the box is unchanged, including the space before its newline.

Releasing the lock creates one new case. While the first job's box is open, another job may complete the binding. If the first job then returned a plain false, it would contradict the header, which promises true when a complete binding exists, made now or earlier. So after reporting, `BindEncoder` loads `complete` again with acquire order and returns that value. With a single job and no library the value is still false. If another job has bound meanwhile, the answer is true, and the acquire load makes the filled `functions` safe to read through `Encoder()`.

The other failure has the opposite problem: it says nothing at all. The chain of `Find` calls joined by `&&` stops at the first missing symbol, and `if (!all) return false` leaves without a `Trace` call. Take a library that has the first four functions but lacks `beWriteVBRHeader` and `beWriteInfoTag`. Today the chain stops at `beWriteVBRHeader`, never looks for `beWriteInfoTag`, and the caller gets a bare false. With the new code both lookups run, and the traced reason is `libtolvomp3enc1.so lacks beWriteVBRHeader, beWriteInfoTag`. `Find` appends to a list of missing names for this, and an empty list takes over the role of `all`.

I am not adding a box for the incomplete library. The box offers Cancel, which ends the host, and introducing that where the engine is silent today is a separate decision. The trace hook currently discards its arguments, so the names reach nobody until the hook does something, but the report then goes through the same channel as the load failure. The separate results `kNotLoaded` and `kIncomplete` keep this difference explicit.

The order in which things are released also matters. An incomplete library must be dropped so that a later attempt can load a better copy under the same bare name. In `TryBind` the `library` object is declared after the guard, so it is destroyed first and the reference is given up while the lock is still held, as it is today. One consequence of the shorter lock is that two failing jobs can have their boxes open together, where previously the second came after the first. The platform's box should probably be checked for use from two threads.

A test should pin down that an incomplete library gives false and that a complete one loaded afterwards gives true, since that covers the release of the reference. Two threads binding at once with a good library must both get true. The case with the open box is harder to reach, because `BindEncoder` uses the platform's box directly. It would need a `ShowMessageBox` that blocks until a second thread has finished its own attempt, and should then confirm that the first call returns true if that attempt succeeded.

@@ -1,11 +1,13 @@
 // Binding of the encoder library at run time, by its bare name: the control has already loaded
 // it by full path, and its SONAME makes the bare name resolve to that copy. A complete binding is
 // kept for the life of the engine; an incomplete one is dropped so the next job tries again.
+// A failure is reported after the lock is released: the box may wait long for its answer.
 #include "lame/encoder_binding.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/debug_box.h"
 #include "core/trace.h"
@@ -22,15 +24,51 @@
   EncoderFunctions functions;
 };
 
+// How one attempt to bind ended.
+enum class BindResult { kBound, kNotLoaded, kIncomplete };
+
 Binding& TheBinding() {
   static Binding binding;
   return binding;
 }
 
+// Looks one function up; a name that the library lacks is added to the list in `missing`.
 template <typename Function>
-bool Find(const platform::Library& library, const char* name, Function* function) {
+void Find(const platform::Library& library, const char* name, Function* function,
+          std::string* missing) {
   *function = reinterpret_cast<Function>(platform::FindSymbol(library.get(), name));
-  return *function != nullptr;
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// One attempt, under the lock. It shows nothing itself; `reason` tells why it failed.
+BindResult TryBind(Binding& binding, std::string* reason) {
+  std::lock_guard<std::mutex> guard(binding.lock);
+  if (binding.complete.load(std::memory_order_relaxed)) return BindResult::kBound;
+
+  platform::Library library(platform::LoadLibrary(kEncoderLibraryName));
+  if (!library) {
+    *reason = platform::LastLibraryError();
+    return BindResult::kNotLoaded;
+  }
+  EncoderFunctions found;
+  std::string missing;
+  Find(library, "beInitStream", &found.initStream, &missing);
+  Find(library, "beEncodeChunk", &found.encodeChunk, &missing);
+  Find(library, "beDeinitStream", &found.deinitStream, &missing);
+  Find(library, "beCloseStream", &found.closeStream, &missing);
+  Find(library, "beWriteVBRHeader", &found.writeVbrHeader, &missing);
+  Find(library, "beWriteInfoTag", &found.writeInfoTag, &missing);
+  if (!missing.empty()) {
+    *reason = std::string(kEncoderLibraryName) + " lacks " + missing;
+    return BindResult::kIncomplete;  // the library reference is released here
+  }
+
+  binding.functions = found;
+  binding.library = std::move(library);
+  binding.complete.store(true, std::memory_order_release);
+  return BindResult::kBound;
 }
 
 }  // namespace
@@ -38,28 +76,16 @@
 bool BindEncoder() {
   Binding& binding = TheBinding();
   if (binding.complete.load(std::memory_order_acquire)) return true;
-  std::lock_guard<std::mutex> guard(binding.lock);
-  if (binding.complete.load(std::memory_order_relaxed)) return true;
+  std::string reason;
+  const BindResult result = TryBind(binding, &reason);
+  if (result == BindResult::kBound) return true;
 
-  platform::Library library(platform::LoadLibrary(kEncoderLibraryName));
-  if (!library) {
-    Trace("%s\n", platform::LastLibraryError().c_str());
+  Trace("%s\n", reason.c_str());
+  if (result == BindResult::kNotLoaded) {
     ShowDebugBox("Unable to load library %s \n", kEncoderLibraryName);
-    return false;
   }
-  EncoderFunctions found;
-  const bool all = Find(library, "beInitStream", &found.initStream) &&
-                   Find(library, "beEncodeChunk", &found.encodeChunk) &&
-                   Find(library, "beDeinitStream", &found.deinitStream) &&
-                   Find(library, "beCloseStream", &found.closeStream) &&
-                   Find(library, "beWriteVBRHeader", &found.writeVbrHeader) &&
-                   Find(library, "beWriteInfoTag", &found.writeInfoTag);
-  if (!all) return false;  // the library reference is released here
-
-  binding.functions = found;
-  binding.library = std::move(library);
-  binding.complete.store(true, std::memory_order_release);
-  return true;
+  // Another job may have completed the binding while the box was open.
+  return binding.complete.load(std::memory_order_acquire);
 }
 
 const EncoderFunctions& Encoder() { return TheBinding().functions; }
